The comment on the `Tap` helper in the keyboard tests says it can send a press and release, or only one of them, but it always sends both. A test therefore cannot easily tell which half of a keystroke caused a result. Let `Tap` send a single half, with whole taps working as before, and use that to check press and release apart for button and ordinary bindings, Shift and Ctrl, the console line, the chat line and the unbound mouse button message. A result produced on the wrong half should then fail a test.

The comment above `Tap` promises "a press and release, or only one of them", but the function takes only a key number and always calls `Key_HandleEvent` twice, first with 1 and then with 0. The second half of the promise has no code behind it. A test that wants just one half has to call `Key_HandleEvent` itself, drain the command buffer itself, and clear the list from `Ran` itself when earlier results are in the way.

That matters because a whole tap hides the cause of its result. `Tap` drains once, after both events, so the returned list says what the keystroke did but not when. If a character were put into the console line on the release instead of the press, a tap would still leave exactly one character behind, and a check made after the tap would be satisfied.

The button test shows the awkwardness directly. It sends five presses of 'w', drains, compares, clears `Ran`, sends the release, drains again and compares again. With a half stroke, the release becomes one call whose result is compared on the spot. `Tap` empties the list first, so the result holds only what that event caused, and the separate clear is no longer needed.

I could correct the comment and leave `Tap` alone, but then the tests would stay as coarse as they are. I could also write two more helpers, one for the press and one for the release. They would repeat the clear, the drain and the return that `Tap` already has. A second parameter keeps that sequence in one place and makes the existing comment true.

I prefer a small enum to a pair of bool parameters, because `Tap('w', kRelease)` reads clearly at the call. The values are 1 and 2, and `kBoth` is their combination, so `Tap` tests one bit before each event. `kBoth` is the default, so every call that passes only a key still sends the press and then the release, in the same order and with one drain afterwards.

For 'w' bound to `+forward`, the present `Tap('w')` can only return both commands together, "+forward 119" followed by "-forward 119". With the new parameter, `Tap('w', kPress)` returns only the first and `Tap('w', kRelease)` only the second. I keep the loop of five undrained presses, since it covers repeats within one drain, and follow it with two more presses that are each drained separately and must return an empty list. After the release, a new press has to queue `+forward` again.

The key number after the command deserves its own case. It tells the command which key is holding the button, and that only matters when two keys share one button. I bind both 'w' and 'e' to `+forward` and overlap them: both go down, then 'w' comes up while 'e' is still held. The expected numbers are 119 and 101, and each release must carry the number of its own key.

Bindings without a leading plus need the opposite check: they run on the press and have nothing to undo on the release. I bind 'm' to a text holding two `map` commands separated by a semicolon. The press must return both in order and the release must return an empty list. I leave repeats out of this case, because the comment about ignored repeats speaks only of "+" bindings and I do not want to pin down behaviour that nothing states.

The Shift test gains the most precision. Today it sends Shift down, '1' down, Shift up and '1' up, drains once and finds "-attack 49" in the list. If an extra command ever appeared there, the failure would not say which of the four events caused it. Under the new lines the press of '1' and the release of Shift each have to return an empty list, and only the release of '1' returns "-attack 49". I also add the ordinary order, where '1' comes up before Shift, which has to give the same command.

In the console line, a half stroke lets me look at the text between the two events. After the press of 'a' the line must read "]a", and the release must leave it so. For Backspace I compare `key_edit_cursor`, which goes from 2 back to 1, because the cursor states directly that one character is gone, whatever bytes lie behind it. Typing `map x` next and pressing Enter must run exactly that command, which also shows that the 'a' really was removed, and the release of Enter must run nothing.

Letter case should depend on Shift at the moment of the press. The present check holds Shift around the whole letter, so it cannot tell the two moments apart. I continue from the "]A" that is already in the line. 'b' goes down under Shift and comes up after it, which must give "]AB". 'c' goes down without Shift and comes up while Shift is held, which must give "]ABc".

The Ctrl shortcuts are whole taps today. I keep those checks and add the halves for 'r': the press returns "reconnect" and the release returns an empty list. Once Ctrl is up, the same key must be an ordinary letter again, so it issues no command and leaves "]r". The input line is emptied before that check, so the comparison does not depend on what the shortcuts leave there, and again afterwards, so nothing is left for a later test.

The chat line and the mouse message follow the same pattern. The chat text must read "h" after the press and still "h" after the release, and Enter must send the line on its press. Enter and Escape both return `key_dest` to `key_game` on the press, so their releases arrive in the game, where the release of Enter must run nothing and the release of Escape must leave the destination alone. For `K_MOUSE2`, a fresh `ConsoleCapture` has to hold one line after the press and the same single line after the release.

The main risk is expecting something the keyboard code does not do, since these checks have to hold for the program as it is. I therefore stay with consequences of what the tests and their comments already state, and leave out cases such as a button released after the console has opened, whose behaviour still has to be checked in the keyboard code. The direct `Key_HandleEvent` calls that already work can stay, because changing them all would add noise without checking anything more.

@@ -25,13 +25,15 @@
     key_shift_held = 0;
     Cvar_Assign("developer", "0");
   }
+  // The halves of a keystroke that Tap sends.
+  enum Stroke { kPress = 1, kRelease = 2, kBoth = kPress | kRelease };
   // A press and release, or only one of them, drained like a frame.
-  static Lines Tap(int key) {
+  static Lines Tap(int key, Stroke stroke = kBoth) {
     // Ran is one shared list, so it is emptied first and the result holds just what this key
     // caused.
     Ran().clear();
-    Key_HandleEvent(key, 1);
-    Key_HandleEvent(key, 0);
+    if (stroke & kPress) Key_HandleEvent(key, 1);
+    if (stroke & kRelease) Key_HandleEvent(key, 0);
     Cbuf_Drain();
     return Ran();
   }
@@ -56,24 +58,50 @@
   for (int i = 0; i < 5; i++) Key_HandleEvent('w', 1);  // held, repeating
   Cbuf_Drain();
   EXPECT_EQ(Lines{"+forward 119"}, Ran());
-  Ran().clear();
-  Key_HandleEvent('w', 0);
-  Cbuf_Drain();
-  EXPECT_EQ(Lines{"-forward 119"}, Ran());
+  // Repeats that arrive after the first press was drained are ignored as well.
+  EXPECT_EQ(Lines{}, Tap('w', kPress));
+  EXPECT_EQ(Lines{}, Tap('w', kPress));
+  EXPECT_EQ(Lines{"-forward 119"}, Tap('w', kRelease));
+  // Once the key is up, the next press is a first press again.
+  EXPECT_EQ(Lines{"+forward 119"}, Tap('w', kPress));
+  EXPECT_EQ(Lines{"-forward 119"}, Tap('w', kRelease));
+  EXPECT_EQ((Lines{"+forward 119", "-forward 119"}), Tap('w'));
+}
+
+TEST_F(Keys, TwoKeysOnOneButtonEachSendTheirOwnNumber) {
+  cls.state = ca_online;
+  RunText("bind w +forward\nbind e +forward\n");
+  // The keys overlap: 'w' comes up while 'e' (101) still holds the button.
+  EXPECT_EQ(Lines{"+forward 119"}, Tap('w', kPress));
+  EXPECT_EQ(Lines{"+forward 101"}, Tap('e', kPress));
+  EXPECT_EQ(Lines{"-forward 119"}, Tap('w', kRelease));
+  EXPECT_EQ(Lines{"-forward 101"}, Tap('e', kRelease));
+}
+
+TEST_F(Keys, OtherBindingsRunOnThePressAlone) {
+  cls.state = ca_online;
+  RunText("bind m \"map a;map b\"\n");
+  // Without a leading "+" there is nothing to undo, so the release is silent.
+  EXPECT_EQ((Lines{"map a", "map b"}), Tap('m', kPress));
+  EXPECT_EQ(Lines{}, Tap('m', kRelease));
 }
 
 TEST_F(Keys, ReleasingAfterShiftAlsoReleasesTheShiftedBinding) {
   cls.state = ca_online;
   RunText("bind ! +attack\n");
-  Key_HandleEvent(K_SHIFT, 1);
-  Key_HandleEvent('1', 1);
-  Key_HandleEvent(K_SHIFT, 0);
-  Key_HandleEvent('1', 0);
-  Cbuf_Drain();
-  // The press ran nothing, since '1' itself has no binding. The release looks at both the key and
-  // its shifted form '!', so the button is let go even if Shift came up first. 49 is the number of
-  // '1', not of '!'.
-  EXPECT_EQ(Lines{"-attack 49"}, Ran());
+  EXPECT_EQ(Lines{}, Tap(K_SHIFT, kPress));
+  // The press runs nothing, since '1' itself has no binding.
+  EXPECT_EQ(Lines{}, Tap('1', kPress));
+  EXPECT_EQ(Lines{}, Tap(K_SHIFT, kRelease));
+  // The release looks at both the key and its shifted form '!', so the button is let go even if
+  // Shift came up first. 49 is the number of '1', not of '!'.
+  EXPECT_EQ(Lines{"-attack 49"}, Tap('1', kRelease));
+
+  // The same command comes out when Shift is still down at the release.
+  Tap(K_SHIFT, kPress);
+  EXPECT_EQ(Lines{}, Tap('1', kPress));
+  EXPECT_EQ(Lines{"-attack 49"}, Tap('1', kRelease));
+  EXPECT_EQ(Lines{}, Tap(K_SHIFT, kRelease));
 }
 
 TEST_F(Keys, TheConsoleLineRunsCommandsOrChats) {
@@ -97,6 +125,24 @@
   }
 }
 
+TEST_F(Keys, TheConsoleLineActsOnPressesOnly) {
+  key_dest = key_console;
+  Con_EmptyInputLine();
+  Tap('a', kPress);
+  EXPECT_STREQ("]a", key_edit_lines[key_edit_current]);
+  Tap('a', kRelease);
+  EXPECT_STREQ("]a", key_edit_lines[key_edit_current]);
+  // The cursor counts the prompt, so 1 is an empty line.
+  EXPECT_EQ(2, key_edit_cursor);
+  Tap(K_BACKSPACE, kPress);
+  EXPECT_EQ(1, key_edit_cursor);
+  Tap(K_BACKSPACE, kRelease);
+  EXPECT_EQ(1, key_edit_cursor);
+  Type("map x");
+  EXPECT_EQ(Lines{"map x"}, Tap(K_ENTER, kPress));
+  EXPECT_EQ(Lines{}, Tap(K_ENTER, kRelease));
+}
+
 TEST_F(Keys, LineEditingKeys) {
   key_dest = key_console;
   Type("mapz");
@@ -106,6 +152,17 @@
   Type("a");
   Key_HandleEvent(K_SHIFT, 0);
   EXPECT_STREQ("]A", key_edit_lines[key_edit_current]);
+  // Shift counts at the press of the letter; it may come up or go down before the release.
+  Tap(K_SHIFT, kPress);
+  Tap('b', kPress);
+  Tap(K_SHIFT, kRelease);
+  Tap('b', kRelease);
+  EXPECT_STREQ("]AB", key_edit_lines[key_edit_current]);
+  Tap('c', kPress);
+  Tap(K_SHIFT, kPress);
+  Tap('c', kRelease);
+  Tap(K_SHIFT, kRelease);
+  EXPECT_STREQ("]ABc", key_edit_lines[key_edit_current]);
   Con_EmptyInputLine();
   // Keypad keys type their characters here: Home gives 7 and the plus key gives +.
   Tap(K_KP_HOME);
@@ -118,7 +175,14 @@
   AddRecorders({"reconnect", "disconnect"});
   EXPECT_EQ(Lines{"reconnect"}, Tap('r'));
   EXPECT_EQ(Lines{"disconnect"}, Tap('c'));
-  Key_HandleEvent(K_CTRL, 0);
+  EXPECT_EQ(Lines{"reconnect"}, Tap('r', kPress));
+  EXPECT_EQ(Lines{}, Tap('r', kRelease));
+  Tap(K_CTRL, kRelease);
+  Con_EmptyInputLine();
+  // With Ctrl up the key is a plain letter again.
+  EXPECT_EQ(Lines{}, Tap('r'));
+  EXPECT_STREQ("]r", key_edit_lines[key_edit_current]);
+  Con_EmptyInputLine();
 }
 
 TEST_F(Keys, TabCompletesOrListsMatches) {
@@ -203,6 +267,12 @@
   Tap(K_MOUSE2);
   Tap(K_MOUSE2);
   EXPECT_EQ(Lines(2, "MOUSE2 is unbound, hit F4 to set."), out.Lines());
+  // The press prints the message and the release adds nothing to it.
+  ConsoleCapture halves;
+  Tap(K_MOUSE2, kPress);
+  EXPECT_EQ(Lines{"MOUSE2 is unbound, hit F4 to set."}, halves.Lines());
+  Tap(K_MOUSE2, kRelease);
+  EXPECT_EQ(Lines{"MOUSE2 is unbound, hit F4 to set."}, halves.Lines());
 }
 
 TEST_F(Keys, TheChatLineSaysItsTextWithoutQuotes) {
@@ -234,6 +304,25 @@
   EXPECT_FATAL(Key_HandleEvent(K_ESCAPE, 1), "Bad key_dest");
   EXPECT_FATAL(Key_HandleEvent('x', 1), "Bad key_dest");
   key_dest = key_game;
+}
+
+TEST_F(Keys, TheChatLineActsOnPressesOnly) {
+  RunText("messagemode\n");
+  Tap('h', kPress);
+  EXPECT_STREQ("h", chat_text);
+  Tap('h', kRelease);
+  EXPECT_STREQ("h", chat_text);
+  // The press of Enter closes the line, so its release already arrives in the game.
+  EXPECT_EQ(Lines{"say h"}, Tap(K_ENTER, kPress));
+  EXPECT_EQ(key_game, key_dest);
+  EXPECT_EQ(Lines{}, Tap(K_ENTER, kRelease));
+
+  // The same holds for Escape, whose release must not act a second time.
+  RunText("messagemode\n");
+  Tap(K_ESCAPE, kPress);
+  EXPECT_EQ(key_game, key_dest);
+  Tap(K_ESCAPE, kRelease);
+  EXPECT_EQ(key_game, key_dest);
 }
 
 TEST_F(Keys, OutOfRangeKeysAreIgnored) {
